Updating a record with the field values it already has still rewrites its slot in the data file, byte for byte as before. That is a needless disk write, and a needless chance of a failed or partial write over a good record. Such an update should leave the data file alone, while the views are still brought to the record exactly as they are after any other successful update.

In the in-place branch of `db_update`, the code always composes a `SlotImage` and writes it at `old_address`, and only a successful write sets `written`. Nothing asks whether the slot already holds those bytes. The old record has been fetched into `old` by then, because its fields are needed to build the old keys, so the answer can be had from memory. A caller that walks the records and passes most of them back unmodified pays for one positioned write per record, and each of those writes can fail partway over data that was correct.

I compare the new fields with `old->buffer` and, when they match, set `written` without composing or writing anything. Returning early from `db_update` looks simpler, but it would be wrong. The key replacement also determines where the views stand afterwards, and callers that step through records with `db_update` probably rely on that. Setting `written` keeps that part running as it does after a real write. I compare against the raw body and not against `old->fields`, because the question is whether the bytes on file are the ones the write would produce, including each field's NUL.

The tail needs care. If the slot is long enough for a tail of 3 bytes or more to be cut off, the write also carries a new length word and the tail becomes a hole. That must still happen when the fields are equal, so the shortcut requires `cut_tail` to be false. One or two spare bytes behind the last field do not matter, since a write leaves them as they are. The comparison stays inside the body because this branch handles only records that are no longer than their slot. It reads as many bytes as the fields take with their NULs, and it stops at the first difference.

Take a record with the fields "Ann" and "Oslo", which is 9 bytes with the two NULs, in a slot of 9. Updating it with the same two values today composes an image and writes it over identical bytes. With the comparison, all 9 bytes match, `written` becomes true and no write takes place. Updating it with "Ann" and "Bonn" is also 9 bytes, but the comparison fails at the first character of the second field, so the image is composed and written as before. If the first record sits in a slot of 12 bytes and holes can be recorded, the tail of 3 bytes is still cut off.

A caller can notice one difference: an unchanged update no longer fails because the data file cannot be written or because memory for the image runs out. A test should update a record with its own values, check that the data file's bytes are the same, and check that the views stand where a changed update of equal length would put them. It should also cover equal fields in a slot with a tail to cut. I still have to check that splitting a damaged record into fields does not alter the fetched buffer, since the comparison relies on it matching the file.

@@ -54,6 +54,20 @@
   return 1;
 }
 
+// Whether a fetched slot's body begins with exactly these fields, each with its NUL, so that
+// writing them there again would change no byte of the file. Spare bytes behind the last field
+// are not looked at. REQUIRES: the fields' body is not longer than the slot.
+bool slot_holds(const FetchedRecord* slot, char** fields, int field_count) {
+  const char* held = slot->buffer;
+  for (int i = 0; i < field_count; ++i) {
+    const char* wanted = fields[i];
+    do {
+      if (*held++ != *wanted) return false;
+    } while (*wanted++ != '\0');
+  }
+  return true;
+}
+
 // Takes an indexed view's state from its handle's cursor after its key changed: on one of the
 // view's entries 1, on an entry of another range -3, off the ends -2 or -3. -1 (db_error 9 or
 // 4) with the state unchanged when the cursor cannot be read.
@@ -129,7 +143,8 @@
 
 // Rewrites the current record of a view with new fields: in place when it is not longer than
 // its slot (a tail of 3 bytes or more becomes a hole), else in a new slot with the old one
-// released; then every view's key is replaced. Returns the view's state (-2, -3) without
+// released. A slot that already holds the new fields and has no such tail is not written again.
+// Then every view's key is replaced. Returns the view's state (-2, -3) without
 // changing anything when it is not on a record. A failure before the record is written
 // changes nothing; after it, the views are still brought to the written record and the result
 // is -1. A database without its index keeps every slot length (no hole can be recorded) and
@@ -178,7 +193,11 @@
     // even when recording the hole fails; entering the hole does not write it a second time.
     auto tail_word = static_cast<std::int16_t>(-tail_size);
     SlotImage image;
-    if (image.compose(record, db->field_count, cut_tail) &&
+    if (!cut_tail && slot_holds(old, record, db->field_count)) {
+      // The file has every byte the write would put there. The keys are still replaced below,
+      // so that the views stand where any other update leaves them.
+      written = true;
+    } else if (image.compose(record, db->field_count, cut_tail) &&
         image.write(db->descriptor, old_address, slot, tail_word) == 1) {
       written = true;
       if (cut_tail && db_release_space(db, tail, tail_size, true) != 1) result = -1;
